A caller of the accumulated principal and interest graph must supply all five titles and legends, because any text left empty is drawn blank. An empty one should take the schedule window's standard wording, so that a caller can set just the texts that differ.

AccumulatedGraph hands the title, bottom title, left title and both legends of its TwoLineTexts straight to Build. An empty member therefore becomes an empty title or legend in the GraphData. A caller who wants to change only the title has to repeat the other four texts, or the graph loses its axis titles and the names that tell principal from interest.

The standard wording already exists in AccumulatedTexts(), which the schedule window passes for this same graph. I want to take missing texts from there instead of writing the literals a second time, so the two uses cannot drift apart and the wording follows the program's language. The choice belongs in AccumulatedGraph and not in Build, because Build takes any title and any set of lines and has no way to know which standard applies. A small helper can go through the five members of TwoLineTexts and replace the empty ones in its own copy, which leaves the caller's struct untouched.

Take texts with title "My study" and the other four members empty. At present the graph gets the title "My study", empty bottom and left titles, and two lines with empty legends. With the change it keeps "My study" and takes the other four from AccumulatedTexts(). If all five members are filled, for instance with legend1 "A" and legend2 "B", each one passes through as given, so the schedule window's graph stays the same. The points are not affected, since principalToDate and interestToDate still feed lines 1 and 2.

One consequence is deliberate: an empty string no longer produces a blank title or legend on this graph. Only a truly empty string counts as missing, so a single space is kept as the caller's text. A test should pin down a struct with only the title set, a default-constructed TwoLineTexts that matches AccumulatedTexts() in all five places, and a fully filled struct that comes through unchanged.

@@ -35,6 +35,18 @@
     return g;
 }
 
+// Each text the caller left empty is taken from AccumulatedTexts, in the program's language. The
+// others stay as given, so a caller can set only the texts that differ.
+TwoLineTexts WithStandardTexts(TwoLineTexts texts) {
+    const TwoLineTexts standard = AccumulatedTexts();
+    for (auto text : {&TwoLineTexts::title, &TwoLineTexts::bottomTitle, &TwoLineTexts::leftTitle,
+                      &TwoLineTexts::legend1, &TwoLineTexts::legend2}) {
+        if ((texts.*text).empty())
+            texts.*text = standard.*text;
+    }
+    return texts;
+}
+
 // An index past the end gives an empty text, which leaves that panel item blank. The pattern shows
 // two decimals and at least one whole digit.
 std::string Value(const std::vector<Money>& values, std::size_t k) {
@@ -58,9 +70,10 @@
 }
 
 GraphData AccumulatedGraph(const ScheduleFile& file, const TwoLineTexts& texts) {
-    return Build(file, texts.title, texts.bottomTitle, texts.leftTitle,
-                 {{texts.legend1, &ScheduleRecord::principalToDate},
-                  {texts.legend2, &ScheduleRecord::interestToDate}});
+    const TwoLineTexts shown = WithStandardTexts(texts);
+    return Build(file, shown.title, shown.bottomTitle, shown.leftTitle,
+                 {{shown.legend1, &ScheduleRecord::principalToDate},
+                  {shown.legend2, &ScheduleRecord::interestToDate}});
 }
 
 GraphData ComponentsGraph(const ScheduleFile& file) {
